In `ColorFillNode`, `KeepsPicture` and `DirectTexture` each spell out the same conditions under which a picture may be kept: a device, a non-empty size and no selected keyframe actions. If one copy changes alone, the two answers drift apart. State that rule once, and separate choosing the render target from drawing in `DirectTexture`. Results for callers must stay the same.

`KeepsPicture` tells a parent whether `DirectTexture` would hand out the kept picture without drawing, so the two must agree on when a picture can be kept at all. Today both write that rule by hand. `KeepsPicture` has it in positive form, joined by `&&`, while `DirectTexture` has it negated, joined by `||`. Because the forms differ, a condition added to one is easily missed in the other. `CompositeImageNode` returns false early when `fill_.KeepsPicture(width, height)` is false, so a disagreement would reach a real caller.

The obvious shortcut is to have `DirectTexture` start with a call to `KeepsPicture`, but that is not equivalent. `KeepsPicture` also requires `picture_->GetTexture()` to be non-null, whereas `DirectTexture` returns whatever `GetTexture()` gives as soon as the key matches. With a matching key and a target that has lost its texture, the present code returns null without drawing. The shortcut would instead fall through to `Begin` and `Draw`, and a `GLRenderTarget` without a texture binds nothing, so the quad could land in whatever target is current. I therefore share just the common precondition and leave both key comparisons where they are.

The precondition becomes a file-local function, `CanKeepPicture`, because a new member would need a change to the class declaration. It takes the device as an argument, since `BoundDevice` is protected, and reads the actions through the public `GetSelectedActions`. A second local function, `TargetOfSize`, returns the kept target when its size matches. Otherwise it creates one and sets the transparent clear colour. `DirectTexture` then reads as a sequence: check the rule, compare the key, get a target, draw. Returning the kept target by value is safe, because the returned `Ref` holds its own reference while `picture_` is assigned.

Take a kept 200 by 100 picture and a request for 200 by 100 with a new colour. The present lines find the key different and the size equal, so they draw into the same target; under the new lines `TargetOfSize` returns that same target, and the drawing goes there too. For a request of 300 by 100, the present lines replace `picture_` with a new target, and the new lines do the same through `TargetOfSize`. A request of 0 by 100 gives false from `KeepsPicture` and null from `DirectTexture` both before and after, and `picture_` is left alone.

Creation failure needs care: `picture_` must end up null so that the next call tries again. `TargetOfSize` returns the null reference in that case, and assigning it before the null check keeps this behaviour. A test should pin down that a colour change reuses the target while a size change replaces it. It should also check that an empty size or a selected action makes `KeepsPicture` false and `DirectTexture` null together.

@@ -16,6 +16,27 @@
 #include "renderer/rhi/GLDevice.h"
 
 namespace tolm {
+
+namespace {
+
+// The rule KeepsPicture and DirectTexture share: a picture is kept only with a device, for a size
+// that is not empty, and while no keyframe action runs on the node.
+bool CanKeepPicture(const GLDevice* device, const FrameAnimationNode& node, uint32_t width,
+                    uint32_t height) {
+    return device && width != 0 && height != 0 && node.GetSelectedActions().empty();
+}
+
+// `kept` when it has the asked size, else a new target with a transparent clear colour (null when
+// creation fails). With a 200 by 100 target kept, a request for 300 by 100 makes a new one.
+Ref<GLRenderTarget> TargetOfSize(GLDevice* device, const Ref<GLRenderTarget>& kept, uint32_t width,
+                                 uint32_t height) {
+    if (kept && kept->GetWidth() == width && kept->GetHeight() == height) return kept;
+    auto target = device->CreateRenderTargetWithSize(width, height, kTextureFormatRGBA8888);
+    if (target) target->SetClearColor(Color4B{0, 0, 0, 0});
+    return target;
+}
+
+}  // namespace
 
 ColorFillNode::ColorFillNode(uint32_t id) : FrameAnimationNode(id) {
     SetName("ColorFillNode");
@@ -73,23 +94,18 @@
 }
 
 bool ColorFillNode::KeepsPicture(uint32_t width, uint32_t height) const {
-    return picture_ && BoundDevice() && width != 0 && height != 0 && GetSelectedActions().empty() &&
+    return picture_ && CanKeepPicture(BoundDevice(), *this, width, height) &&
            KeyFor(width, height) == pictureKey_ && picture_->GetTexture();
 }
 
 Ref<Texture> ColorFillNode::DirectTexture(uint32_t width, uint32_t height) {
     GLDevice* device = BoundDevice();
-    if (!device || width == 0 || height == 0 || !GetSelectedActions().empty()) return nullptr;
+    if (!CanKeepPicture(device, *this, width, height)) return nullptr;
     const PictureKey key = KeyFor(width, height);
     if (picture_ && key == pictureKey_) return picture_->GetTexture();
-    // A change of size alone calls for a new target. With a 200 by 100 picture kept, a new colour
-    // is drawn into the same target, while a request for 300 by 100 replaces it. If creation
-    // fails, picture_ is null and the next call tries again.
-    if (!picture_ || picture_->GetWidth() != width || picture_->GetHeight() != height) {
-        picture_ = device->CreateRenderTargetWithSize(width, height, kTextureFormatRGBA8888);
-        if (!picture_) return nullptr;
-        picture_->SetClearColor(Color4B{0, 0, 0, 0});
-    }
+    // If creation fails, picture_ is null and the next call tries again.
+    picture_ = TargetOfSize(device, picture_, width, height);
+    if (!picture_) return nullptr;
     picture_->Begin();
     Draw(Mat4());
     picture_->End();
